The Poll Period box on the main window can be changed only by typing a complete number. Anyone trying out faster or slower polling has to clear the text and type a new value each time, and learns the limits of 0.025 and 600 seconds only from a refusal message. Please let the + and - keys in that box move to the next longer or shorter customary period, staying within those limits. As with a typed number, the new period should take effect only when the user confirms the entry. Limits and messages for typed values stay the same.

The key handler of numPollPeriod gives Enter a meaning: code 13 is swallowed, ValidatePollPeriod runs, and the focus goes to chkDoPolling when the value is accepted. It has no meaning for plus or minus, so a different period has to be typed out in full. ValidatePollPeriod refuses a finite value above 600, and it refuses a value below 0.025 or a text that is not a number. The user therefore meets the limits only after a wrong entry.

Poll periods are useful over a wide range, from 25 milliseconds to ten minutes, so a fixed increment does not work. A step of 0.1 is too coarse near 0.025 and hopelessly fine near 600. Doubling and halving would cover the range, but it soon produces awkward values such as 0.8 or 25.6. I prefer a short ascending table of round periods whose first and last entries are the two limits. Each key press then gives a value that a user might have typed, and a step can never produce a period that the check refuses.

The limits now stand as bare numbers in the two comparisons of ValidatePollPeriod. If the table repeated them, the two could drift apart, and a step could then lead straight to a warning. I name them kMinPollPeriod and kMaxPollPeriod and use them both in the table and in the comparisons. The comparisons keep their operators, so exactly 0.025 and exactly 600 are still accepted. The message texts keep their literal numbers, because they are what the user reads today.

The step starts from the number in the box, not from the stored preference, so that repeated presses keep moving and a half-finished entry counts. With "1" in the box, the handler leaves a plus as it is today and the box deals with it as an ordinary character. With the new branch the text becomes "2", and a second plus makes it "5". With "0.3" in the box, which is not in the table, plus gives "0.5" and minus gives "0.25", because the search looks for the nearest entry strictly above or strictly below the number.

The ends need care. At "600" a plus finds no larger entry and returns 600, and at "0.025" a minus returns 0.025, so the text stays put without a message. A number outside the limits is brought back in: minus from "700" gives "600", and plus from "0.01" gives "0.025". If the box is empty or holds no finite number, there is nothing to step from, so the stored SensorPollPeriod serves as the starting point.

I considered storing the value and applying the new rate at every press. That would redefine the cyclic read several times while the user is only passing through the table, and it would differ from typing, where nothing is stored before ValidatePollPeriod accepts the text. So the key changes only the text, and Enter or leaving the box confirms it as before. Esc should still bring back the stored period, since the preference is untouched until then. After a step I select the whole text, so that a digit typed next replaces the value and does not extend "5" to "52". This goes through the edit() accessor of MaskedEdit and needs the QLineEdit header.

There is one visible cost: plus and minus no longer reach the box as characters, because the handler sets KeyAscii to 0. MaskedEdit passes each key to its handlers first and drops one that comes back as 0, so this is the proper way to claim them. A negative period fails the lower limit anyway, and a leading plus adds nothing. A typed exponent with a sign would be lost, but the mask of this box probably does not admit one; that has to be checked.

A test should call numPollPeriod_KeyPress with '+' and '-' and look at the text, at KeyAscii being 0, and at the preference being unchanged until Enter. It should cover "1", the in-between "0.3", both ends, "700" and an empty box. It should also pin that typed values of exactly 0.025 and 600 are still accepted, since those comparisons now use the named limits.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <cmath>
 
@@ -32,6 +33,31 @@
 
 constexpr int kPolledHold = 3;
 constexpr int kEnabled = 1;
+
+// The shortest and the longest poll period the box accepts, in seconds.
+constexpr double kMinPollPeriod = 0.025;
+constexpr double kMaxPollPeriod = 600;
+// The periods that the + and - keys step through in the poll period box, ascending.
+constexpr double kPollPeriodSteps[] = {
+    kMinPollPeriod, 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 30, 60, 120, 300, kMaxPollPeriod};
+
+// The nearest step longer or shorter than `period`; the limit itself when there is none.
+double steppedPollPeriod(double period, bool longer) {
+    if (longer) {
+        for (const double step : kPollPeriodSteps) {
+            if (step > period)
+                return step;
+        }
+        return kMaxPollPeriod;
+    }
+    double shorter = kMinPollPeriod;
+    for (const double step : kPollPeriodSteps) {
+        if (step >= period)
+            break;
+        shorter = step;
+    }
+    return shorter;
+}
 
 bool isConnected() {
     return gSensorSetup && gSensorSetup->SensorConnected();
@@ -270,11 +296,11 @@
         Module1::ShowWarning(BoxWarning, QStringLiteral("Poll Period"), text);
         return false;
     };
-    if (value && std::isfinite(*value) && *value > 600)
+    if (value && std::isfinite(*value) && *value > kMaxPollPeriod)
         return refuse(QStringLiteral(
             "Poll Period may not be greater than 600, value prior to edit restored."));
     // Not a number at all (an empty box, say) is refused like a value too small.
-    if (!value || !std::isfinite(*value) || *value < 0.025)
+    if (!value || !std::isfinite(*value) || *value < kMinPollPeriod)
         return refuse(QStringLiteral(
             "Poll Period may not be less than 0.025, value prior to edit restored."));
     gPreferences->DoubParameter(Pref::SensorPollPeriod, *value);
@@ -292,6 +318,15 @@
         KeyAscii = 0;
         if (ValidatePollPeriod())
             chkDoPolling->setFocus(Qt::OtherFocusReason); // runs the check once more on leaving
+    } else if (KeyAscii == '+' || KeyAscii == '-') {
+        // Changes the text alone: Enter or leaving the box stores it, as with a typed number.
+        const auto shown = Numbers::parseDouble(numPollPeriod->Text());
+        const double from = shown && std::isfinite(*shown)
+                                ? *shown
+                                : gPreferences->DoubParameter(Pref::SensorPollPeriod);
+        numPollPeriod->setText(Numbers::shortestText(steppedPollPeriod(from, KeyAscii == '+')));
+        numPollPeriod->edit()->selectAll(); // a digit typed next starts a new number
+        KeyAscii = 0;
     }
 }
 
